The rules that give each product its install directory should stand in one place and hold in every locale. Today the platform directories are spread over a switch and two helper functions, so adding a product means finding all of them, and nothing checks that a known product has one. The names of the environment variables are converted with the current locale's letter case, so under a Turkish locale the documented upper-case variable is not found. Describe the platform directories per product, let the build reject an incomplete description, and make both variable spellings independent of the locale. Statuses, sizes and paths of the platform lookup must stay as they are.

An install directory has two possible origins, an environment variable and a platform directory, and the code for both has a weakness. The variable's name is built at run time in a way that depends on process state. The platform directory is chosen by control flow that has to be read in three functions before the rule for one product is clear.

I start with the variable. pathInEnvironment puts the product name and "installpath" into name, passes it to strlwr for the first getenv and to strupr for the second. Both functions are documented to apply tolower(3) and toupper(3) in the current locale. The documented variable names, however, are fixed ASCII texts, so the locale should have no say in them.

The letter that breaks is the "i" at the start of "installpath". In a Turkish locale its capital is the dotted one, not 'I'. With an 8-bit Turkish character set, toupper returns the byte 0xDD. With UTF-8 the dotted capital takes two bytes, which toupper cannot return, so the "i" stays small. Either way the second getenv asks for a name that does not end in "INSTALLPATH".

Take a process that selects such a locale before the cache is filled and has only the upper-case variable set, to "/opt/suite". At present the lower-case name is not set, the second name is misspelled, and pathInEnvironment returns null as if nothing were configured. With a conversion that touches only the ASCII letters, the second name ends in "INSTALLPATH" and the function returns "/opt/suite". The lower-case form is still tried first, so the precedence between the two does not move.

I do not want to change strlwr and strupr themselves. They are exported, their dependence on the locale is part of their description, and callers may want it. Switching the locale around the two calls would be worse, because setlocale affects the whole process. Two small constexpr functions for the ASCII ranges and one loop that applies either of them in place are enough, and the qvsupt32/strings.h include then has no remaining purpose here.

Now the platform side. OSInitProductInstallPath switches over three identifiers. Two cases call ownDirectory with a constant, and SM_PRODUCT_ZKROOT calls commonDirectory, which tries kVelaDirectory, then kCorvaneDirectory, and cuts off the last component. These are only three facts per product: the identifier, the directories to try in order, and whether the parent of the directory is wanted. That is data, so I put it into a table, kPlatformRules, with one row per product.

The code that applies a row is then a single function, platformDirectory. It tries the row's directories in order, stops at the first that can be copied out, removes a trailing separator, and removes the last component if takesParent is set. The separator has to go before the component, as it does now. In the other order, a path that ends in a slash would lose only that slash.

The sizes need care, because the header documents an odd one. For SM_PRODUCT_ZKROOT, a buffer that is too small is answered with the size of the longer path that its own is cut from. With *size at 20, the first directory needs 21 bytes and fails, and the second needs 24 and fails too, so the caller gets SM_STATUS_BUFFER_TOO_SMALL and 24. The new loop returns the status and the size of its last attempt, which is again 24.

With *size at 21, the first directory fits and is cut to "/etc/tallowmere", and *size becomes 16 both now and afterwards. It is tempting to compute the short path first and ask for only 16 bytes, but that would change which buffers are accepted and which size is reported. I leave that behaviour alone. Each attempt in the loop starts from the size that the caller passed, so a row means the same whatever the order of its directories, and for the present rows the outcomes are identical.

Reading the caller's size up front means that platformDirectory dereferences size itself, so the check for null pointers has to come first. Today that check happens inside OSInitInstallPathByKeyName, which returns SM_STATUS_INVALID_PARAMETER for either pointer. Returning the same status before the loop keeps the result. An unknown identifier is still rejected before anything is written, because without a row there is nothing to apply.

A table is only better than a switch if it cannot silently fall behind. The comment above pGKnownProductIDS promises a cache record for a new entry but does not mention its platform directory, and forgetting the switch would give SM_STATUS_INVALID_PARAMETER at run time. A static_assert compares the number of rules with kProducts. A second one checks that no rule is hidden by an earlier one with the same identifier and that each names a first directory. The comment should also point to the second table.

I considered comparing the identifiers of the two tables at compile time as well. pGKnownProductIDS is an exported const array, not a constexpr one, and I would rather not touch its declaration for this. Equal counts and distinct identifiers catch the likely mistakes, namely a forgotten row and a row copied without changing its identifier.

Finding a row by product identifier is the same linear search that findProduct performs over the cache. Writing it a second time would be a step back, so a small template, findEntry, serves both. For the cache it gets pGInstallPathList and gInstallPathListCount. With a count of 0 it never reads the list and returns null, exactly as the present loop does, and the first match still wins.

A test should pin down the boundary for SM_PRODUCT_ZKROOT: 20 gives SM_STATUS_BUFFER_TOO_SMALL with 24, and 21 succeeds with 16. Null pointers and an unknown identifier should keep SM_STATUS_INVALID_PARAMETER. For the variables, a test can select a Turkish locale if the machine has one, set only the upper-case name, rebuild the cache and expect the variable's directory. It has to skip where that locale is not installed.

@@ -11,10 +11,10 @@
 #include "base/status.h"
 #include "locale/paths/product_file.h"
 #include "qvsupt32/paths.h"
-#include "qvsupt32/strings.h"
 
 // The cache is filled in the order of this table, and kProducts is derived from its length, so an
-// entry added here also gets a cache record.
+// entry added here also gets a cache record. Its platform directory comes from kPlatformRules, which
+// needs a row for it.
 const SMKnownProduct pGKnownProductIDS[3] = {
     {"Corvane", SM_PRODUCT_CORVANE},
     {"VELA", SM_PRODUCT_VELA},
@@ -33,6 +33,71 @@
 constexpr char kCorvaneDirectory[] = "/etc/tallowmere/corvane";
 constexpr char kVelaDirectory[] = "/etc/tallowmere/vela";
 
+/// How the platform directory of one product is worked out.
+struct PlatformRule {
+  uint32_t productID;
+  // Tried in this order until one can be copied out; null where there is no second one. If all of
+  // them fail, the caller gets the status and the size of the last.
+  const char *directories[2];
+  // Whether the product's directory is the one above the directory that was copied out.
+  bool takesParent;
+};
+
+// One row for each entry of pGKnownProductIDS; the order of the rows does not matter.
+constexpr PlatformRule kPlatformRules[] = {
+    {SM_PRODUCT_CORVANE, {kCorvaneDirectory, nullptr}, false},
+    {SM_PRODUCT_VELA, {kVelaDirectory, nullptr}, false},
+    {SM_PRODUCT_ZKROOT, {kVelaDirectory, kCorvaneDirectory}, true},
+};
+constexpr uint32_t kRules = sizeof(kPlatformRules) / sizeof(kPlatformRules[0]);
+
+/// The entry of a product in a list; null when there is none. The first match wins.
+template <typename Entry>
+constexpr const Entry *findEntry(const Entry *entries, uint32_t count, uint32_t productID)
+{
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i].productID == productID) {
+      return &entries[i];
+    }
+  }
+  return nullptr;
+}
+
+/// Whether every rule is the one found for its product ID and names a directory to try.
+constexpr bool rulesAreSound()
+{
+  for (const PlatformRule &rule : kPlatformRules) {
+    if (findEntry(kPlatformRules, kRules, rule.productID) != &rule || rule.directories[0] == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRules == kProducts, "each known product needs one platform rule");
+static_assert(rulesAreSound(), "a platform rule repeats a product ID or has no directory");
+
+// The names of the environment variables are fixed, but toupper and tolower follow the current
+// locale, where the capital of 'i' may be another than 'I'. So only the ASCII letters are converted.
+constexpr char asciiLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Converts every character of a text in place. Returns the text.
+char *convertEach(char *text, char (*convert)(char))
+{
+  for (char *c = text; *c != '\0'; ++c) {
+    *c = convert(*c);
+  }
+  return text;
+}
+
 /// The value of the product's environment variable; null when it is set in neither letter case.
 const char *pathInEnvironment(const char *productName)
 {
@@ -43,8 +108,8 @@
   // The lower-case form ("velainstallpath") is tried first and the upper-case form
   // ("VELAINSTALLPATH") second, so a mixed spelling such as "ZKRootinstallpath" is never looked
   // up.
-  const char *value = getenv(strlwr(name));
-  return value != nullptr ? value : getenv(strupr(name));
+  const char *value = getenv(convertEach(name, asciiLower));
+  return value != nullptr ? value : getenv(convertEach(name, asciiUpper));
 }
 
 // An environment variable takes precedence over the platform lookup, and installPathSize 0 marks a
@@ -80,42 +145,40 @@
   *size = qv::clampSize(static_cast<size_t>(end - path) + 1);
 }
 
-/// The platform directory of one of the products that have one of their own.
-uint32_t ownDirectory(const char *directory, char *path, uint32_t *size)
-{
-  const uint32_t status = OSInitInstallPathByKeyName(directory, path, size);
-  if (status == SM_STATUS_SUCCESS) {
-    SUPTMiscRemoveTrailingPathSeparator(path, size);
+/// The platform directory that a rule describes.
+uint32_t platformDirectory(const PlatformRule &rule, char *path, uint32_t *size)
+{
+  if (path == nullptr || size == nullptr) {
+    return result(Status::invalidParameter);
+  }
+  // Every directory is tried with the size that the caller passed.
+  const uint32_t capacity = *size;
+  uint32_t status = result(Status::notFound);
+  for (const char *directory : rule.directories) {
+    if (directory == nullptr) {
+      break;
+    }
+    *size = capacity;
+    status = OSInitInstallPathByKeyName(directory, path, size);
+    if (status == SM_STATUS_SUCCESS) {
+      break;
+    }
+  }
+  if (status != SM_STATUS_SUCCESS) {
+    return status;
+  }
+  // The trailing separator goes first; in the other order a path that ends in a slash would lose
+  // only that slash and keep its last component.
+  SUPTMiscRemoveTrailingPathSeparator(path, size);
+  if (rule.takesParent) {
+    SUPTMiscRemoveSubDir(path, size);
   }
   return status;
 }
 
-/// The directory that the other products share.
-uint32_t commonDirectory(char *path, uint32_t *size)
-{
-  // VELA's directory is tried first and Corvane's only if that fails.
-  if (OSInitInstallPathByKeyName(kVelaDirectory, path, size) != SM_STATUS_SUCCESS) {
-    const uint32_t status = OSInitInstallPathByKeyName(kCorvaneDirectory, path, size);
-    if (status != SM_STATUS_SUCCESS) {
-      return status;
-    }
-  }
-  SUPTMiscRemoveTrailingPathSeparator(path, size);
-  // The trailing separator goes first, so "/etc/tallowmere/vela/" becomes "/etc/tallowmere/vela"
-  // and then "/etc/tallowmere"; in the other order only the slash would be removed.
-  SUPTMiscRemoveSubDir(path, size);
-  return result(Status::success);
-}
-
 const SMInstallPath *findProduct(uint32_t productID)
 {
-  // Linear search in which the first match wins.
-  for (uint32_t i = 0; i < gInstallPathListCount; ++i) {
-    if (pGInstallPathList[i].productID == productID) {
-      return &pGInstallPathList[i];
-    }
-  }
-  return nullptr;
+  return findEntry(pGInstallPathList, gInstallPathListCount, productID);
 }
 
 Status copyInstallPath(uint32_t productID, char *path, uint32_t *size)
@@ -206,18 +269,12 @@
 
 uint32_t OSInitProductInstallPath(uint32_t productID, char *path, uint32_t *size)
 {
-  // Only ZKROOT uses the shared directory; any ID not listed is rejected before the path or the
-  // size is touched.
-  switch (productID) {
-    case SM_PRODUCT_CORVANE:
-      return ownDirectory(kCorvaneDirectory, path, size);
-    case SM_PRODUCT_VELA:
-      return ownDirectory(kVelaDirectory, path, size);
-    case SM_PRODUCT_ZKROOT:
-      return commonDirectory(path, size);
-    default:
-      return result(Status::invalidParameter);
-  }
+  // An ID without a rule is rejected before the path or the size is touched.
+  const PlatformRule *rule = findEntry(kPlatformRules, kRules, productID);
+  if (rule == nullptr) {
+    return result(Status::invalidParameter);
+  }
+  return platformDirectory(*rule, path, size);
 }
 
 uint32_t OSInitInstallPathByKeyName(const char *keyName, char *path, uint32_t *size)
